Several registry tests stop at a return code or a count. A refused write is checked by its error only, a create that times out on a locked file is never followed by a look at the store, and the concurrent-writers test counts 25 values per key without reading one. A store that answered correctly but kept the wrong names, types or bytes would pass. Have the deleted-key, denied-rights, locked-file and concurrent-writer tests compare what the registry really holds afterwards, and cover processes that overwrite the same values at once.

The concurrency test ends by opening each writer's key and comparing `ValueNames(key).size()` with `kValues`. That shows that no value name went missing, but says nothing about what the values hold. When several processes write one file at once, a value that ends up with another value's data is as much a fault as a lost one, and the present check cannot see it.

The refused calls have the same weakness. In the denied-rights test, the write through the handle from `RegOpenKeyA` must answer `ERROR_ACCESS_DENIED`, and then the handle is closed. `SubKeys(key).empty()` looks at subkeys only, and it runs before that write. If the store returned the right code and still wrote the value, nothing there would notice.

In the delete test, the comment says that a write through the stale `leaf` handle fails rather than bringing the key back. Only the first half is checked, through `ERROR_KEY_DELETED`. The next step creates Leaf again, and that create succeeds whether or not the key had come back. The locked-file test likewise checks the code and its message, then goes on to other error texts without looking at the store.

What these tests lack is a cheap way to ask what a key holds in full. I add one fixture helper, `Contents`, which opens a key for reading and returns one string per value and per subkey, with everything deeper prefixed by its path. A value reads as its name, an equals sign, the numeric type, a colon and the raw data. A subkey reads as its name with a trailing backslash. A test can then compare a whole tree with a single `EXPECT_EQ`, and a failure prints the entries that differ.

`ReadBytes` already compares files byte for byte, so comparing the file before and after a refused call is the obvious alternative. I decide against it, because SQLite may move pages or checkpoint its log without any change to the registry, and the concurrent tests have no earlier state to compare with. `ExportRegistryText` is another candidate, but then these tests would depend on the text format as well. Reading back through the Reg* calls keeps them on the interface they are about.

The helper reuses `ValueNames` and `SubKeys`, so its order is the enumeration order: values first, then each subkey followed by its own contents. It queries each value twice, once for the size and once with a buffer of exactly that size, and it expects success both times. If the key cannot be opened, it records a failure and returns an empty list. An expectation that a key is empty therefore cannot pass quietly because the open failed.

For the denied key I want more than proof that no value appears. Locked now starts with a value `v` holding "kept", written before the rights are denied, because the refused writes already target `v`. Afterwards the contents must be exactly `v=1:kept` with its NUL. This one comparison covers both a refused write that overwrites old data and one that adds a value. It relies on reading staying allowed, which holds because the denied rights are `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `DELETE`, and `KEY_READ` includes none of them.

In the delete test, the contents of Tree must be empty straight after the `ERROR_KEY_DELETED` answer and before Leaf is made again. The position matters, because once the key is created anew the evidence is gone. In the locked-file test the check comes after the other connection is closed and the message is compared. Software must then hold Kept and nothing else, so a create that gave up waiting cannot have left a key behind.

For the concurrent writers I keep the counts and add the full comparison. Take a fault in which Writer2's `v7` ends up with the data of `v8`. Under the present lines Writer2 still has 25 names, so the test passes. Under the new lines the list contains `Writer2\v7=1:v8` where `Writer2\v7=1:v7` is expected, each followed by a NUL, and the test fails on that entry.

Building that expected list needs some care with order. Values enumerate by name, so `v10` comes between `v1` and `v2`, and counting upwards would give the wrong sequence. I sort the names, not the finished lines: `=` sorts after the digits, so sorted lines would put `v10=` before `v1=`. All the names are a lower-case letter and digits, so plain byte order agrees with the registry's case-insensitive order. `std::sort` needs `<algorithm>`, which I include.

The writers in that test each have a key of their own, so they compete for the file but not for a value. I add a second test in which four processes overwrite the same five values, five rounds each. Every registry call is one transaction, so each value must end exactly as one writer wrote it. Which writer comes last is up to the scheduler, so the test must accept any of the four, but no mixture of them.

To make a mixture visible, each writer has its own type, letter and length. Writer 2, for example, uses type 0x1236, which prints as 4662, and 300 bytes of `c`. If `v3` ended as `v3=4662:` followed by 200 bytes of `b`, it would combine the type of writer 2 with the data of writer 1 and match none of the four candidates. A correct `v3` matches exactly one, so the test counts matches and expects 1. The types are deliberately not string types, because strings may gain a terminating NUL when they are stored, and that would blur the comparison.

The children open the key once and write through that handle, which keeps the load at 25 writes per process. That is probably well within the ten-second busy timeout of the stores. Each child returns failure if any of its writes is refused, so a lock fault shows up as a failed child and not as an odd final state. The line count is asserted before the loop indexes the list, which keeps a missing value from passing unnoticed, because the loop runs only over the lines that came back.

No existing expectation is dropped or loosened. The one change to an existing setup is the value on Locked, and Locked can still be deleted at the end of its test, because a key with values but no subkeys is deletable. Everything I expect follows from rules the registry already promises: one transaction per call, enumeration in name order, and no change from a refused call. I therefore expect the tests to hold against the current implementation, and they still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,32 @@
             names.push_back(name);
         }
         return names;
+    }
+    // Lists everything the key at `path` under `root` holds, so a test can compare a whole tree at
+    // once: first its values as "name=type:data" (the type as a number, the data byte for byte),
+    // then each subkey as "name\" followed by its own contents, every line led by "name\".
+    static std::vector<std::string> Contents(HKEY root, const std::string& path) {
+        std::vector<std::string> lines;
+        HKEY key = nullptr;
+        LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        // A key that does not open fails the test here, so it is never taken for an empty one.
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS) return lines;
+        for (const std::string& name : ValueNames(key)) {
+            DWORD type = 0, size = 0;
+            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+            std::string data(size, '\0');
+            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS)
+                << name;
+            lines.push_back(name + "=" + std::to_string(type) + ":" + data);
+        }
+        for (const std::string& name : SubKeys(key)) {
+            lines.push_back(name + "\\");
+            for (const std::string& line : Contents(key, name)) lines.push_back(name + "\\" + line);
+        }
+        RegCloseKey(key);
+        return lines;
     }
     // Reads the whole file as raw bytes so tests can compare a file before and after a call byte
     // for byte.
@@ -349,6 +376,8 @@
     EXPECT_EQ(RegDeleteKeyA(parent, "LEAF"), ERROR_SUCCESS);
     // The leaf handle outlives its key: writes through it fail rather than bringing the key back.
     EXPECT_EQ(RegSetValueExA(leaf, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
+    // Looked at before Leaf is made again below, which would hide a key that had come back.
+    EXPECT_TRUE(Contents(HKEY_LOCAL_MACHINE, "Tree").empty());
     RegCloseKey(leaf);
     // Made again, the key has none of its old values.
     leaf = Create(parent, "Leaf");
@@ -373,7 +402,11 @@
 }
 
 TEST_F(RegistryTest, DeniedRightsRefuseWhatTheyCover) {
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Locked\\Child"));
+    HKEY locked = Create(HKEY_LOCAL_MACHINE, "Locked");
+    // The refused writes below aim at this value, so a write that got through would change its data.
+    ASSERT_EQ(RegSetValueExA(locked, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5), ERROR_SUCCESS);
+    RegCloseKey(Create(locked, "Child"));
+    RegCloseKey(locked);
     // Denies these three rights on Locked only; its child Child is not covered.
     ASSERT_EQ(vpr::win::SetRegistryKeyDeniedAccess(HKEY_LOCAL_MACHINE, "Locked",
                                                    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE),
@@ -401,6 +434,8 @@
     EXPECT_TRUE(SubKeys(key).empty());
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    // After all the refusals the key holds its one value with the data it had before them.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "Locked"), std::vector<std::string>{"v=1:kept\0"s});
 
     // Clearing the denied rights with 0 lets the key be deleted, so the test leaves nothing locked
     // behind.
@@ -441,6 +476,54 @@
         RegCloseKey(key);
     }
     RegCloseKey(shared);
+
+    // Counts would miss a value that holds another one's data, so names, types and bytes are
+    // compared as well.
+    std::vector<std::string> names;
+    for (int v = 0; v < kValues; ++v) names.push_back("v" + std::to_string(v));
+    std::sort(names.begin(), names.end());  // as enumeration lists them: v0, v1, v10, ...
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string writer = "Writer" + std::to_string(w) + "\\";
+        expected.push_back(writer);
+        // Every value is a REG_SZ holding its own name and the NUL.
+        for (const std::string& name : names) expected.push_back(writer + name + "=1:" + name + '\0');
+    }
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "Shared"), expected);
+}
+
+// Every call is one transaction, so a value that several processes overwrite at
+// once ends as one of them wrote it, never with the type of one and the data of
+// another.
+TEST_F(RegistryTest, ProcessesOverwritingTheSameValuesLeaveEachWhole) {
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Contested"));
+    constexpr int kWriters = 4;
+    constexpr int kValues = 5;
+    constexpr int kRounds = 5;
+    // Type, letter and length all differ between writers, so any mixture matches none of them.
+    auto typeOf = [](int w) { return static_cast<DWORD>(0x1234 + w); };
+    auto dataOf = [](int w) { return std::string(static_cast<size_t>(100 * (w + 1)), static_cast<char>('a' + w)); };
+    ASSERT_TRUE(vpr::testing::RunInChildProcesses(kWriters, [&](int w) {
+        const std::string data = dataOf(w);
+        HKEY key = nullptr;
+        bool ok = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Contested", &key) == ERROR_SUCCESS;
+        for (int i = 0; i < kRounds * kValues; ++i) {
+            const std::string name = "v" + std::to_string(i % kValues);
+            ok = ok && RegSetValueExA(key, name.c_str(), 0, typeOf(w), reinterpret_cast<const BYTE*>(data.data()),
+                                      static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        }
+        return ok && RegCloseKey(key) == ERROR_SUCCESS;
+    }));
+    const std::vector<std::string> lines = Contents(HKEY_LOCAL_MACHINE, "Contested");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kValues));
+    for (size_t v = 0; v < lines.size(); ++v) {
+        // Which writer came last is not fixed, but it must be exactly one of them.
+        int matches = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            if (lines[v] == "v" + std::to_string(v) + "=" + std::to_string(typeOf(w)) + ":" + dataOf(w)) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << lines[v];
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileGivesBadDbAndStaysAsItWas) {
@@ -511,6 +594,8 @@
         EXPECT_EQ(result, ERROR_LOCK_VIOLATION);
         // The message names the registry file's own path.
         EXPECT_EQ(vpr::win::RegistryErrorText(result), "the registry file " + file_ + " is locked by another process");
+        // The create that gave up waiting left no key behind.
+        EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "Software"), std::vector<std::string>{"Kept\\"});
     }
     EXPECT_NE(vpr::win::RegistryErrorText(ERROR_BADDB).find("registry.db is damaged"), std::string::npos);
     EXPECT_NE(vpr::win::RegistryErrorText(ERROR_DISK_FULL).find("the disk is full"), std::string::npos);
